Reports can attach jobs to the wrong printer. When a requested name is one printer's own name and another's share name, the printer and favourites reports show both printers but a jobs table only for the last. In the same situation, the server report can repeat a printer and leave out the other's jobs. A printer named "Lab" also shows jobs of a printer named "Lab, Colour". Every printer shown in a report should be followed by its own jobs table, the server report should show each local shared printer once, and a comma in a printer name should not mix up jobs.

The three reports build their pages from two steps. PrinterReportTable returns the printer tables for a name, and JobReportTable returns the jobs table for one printer. The link between them is a pair of members, m_FoundPrinterName and m_foundQueueName, which the first step sets and the second one uses. That works as long as a name selects exactly one printer.

PrinterReportTable does not guarantee that. It takes every printer whose Name or ShareName equals the requested text, so one printer's share name and another printer's own name can both match. Each match appends its table to one string and overwrites the two members. The caller then asks for jobs once, with whatever the last match left behind.

Take a server with a printer "HP 4000" shared as "Lab", followed by a printer "Lab" shared as "Lab2". The waiting jobs are "HP 4000, 7" and "Lab2, 9". A printer report for "Lab" now yields both printer tables in a row, and then one jobs table for "Lab" with job 9. Job 7 is missing, and nothing on the page says that the first printer has a job.

The server report runs into the same lookup. It already holds the PrinterInfo it wants, but it passes only printer.Name to PrinterReportTable, which searches the whole list again. With the printers above, the turn for "HP 4000" gives one table and job 7, and the turn for "Lab" gives tables for both printers and job 9. So "HP 4000" appears twice, the second time with "Lab" as its Printer argument.

The reverse order is worse. If "Lab" is listed first, its turn matches both printers and ends with the names of "HP 4000", so the jobs table holds job 7. The next turn produces "HP 4000" and job 7 again. Job 9 is never printed, although its printer is on the page.

The second fault is in the job filter. JobReportTable accepts a job when its name starts with the printer name and a comma. That keeps "P2" apart from "P", but a printer name may contain commas of its own, as the comment on PrintJobInfo::queueName() says. The job "Lab, Colour, 12" starts with "Lab," and is therefore listed under "Lab" as well as under "Lab, Colour".

The job id never contains a comma, so the last comma is the reliable separator. I compare its position with the length of the printer name and also require the job name to start with that name. For "Lab, Colour, 12" the last comma is at index 11, which is the length of "Lab, Colour" and not the 3 of "Lab". For "Lab, 12" it is at index 3, so ordinary jobs match as before.

I considered calling job.queueName() and comparing the result. It returns the whole name when there is no comma, so a job called just "Lab" would start to match where the present prefix test rejects it. The position test returns -1 in that case and never equals a length, so it changes only the case that is wrong today.

For the double match, the tempting small fix is to let a printer's own name win over a share name inside PrinterReportTable. I reject it because the queue box of the main window names a queue by its share name when it has one. An operator looking at "HP 4000" under the name "Lab" would then get a report on the other printer only. Showing both candidates is the safer answer to an ambiguous name, and it is what the method's declared contract promises.

So the reports go through the matching printers themselves and append one printer table and then that printer's jobs table. The matching rule and the table markup move into small helpers in the unnamed namespace, and PrinterReportTable uses the same helpers. Its result for any name stays as it is. The tests call it directly and follow it with JobReportTable and FoundPrinterName(), so I keep setting the two members there and set them in each report loop as well.

The server report no longer needs a lookup by name, because it builds the table from the printer it is iterating over. One detail has to be carried over: a printer with an empty Name gets no table today, since the lookup returns nothing for an empty name. I add that condition to the check for local and shared printers, so the set of printers on the page does not grow by accident.

The printer report must also keep its outcome rules. Today both lastMissing() and the returned bool depend on whether the table string is empty, and that string is empty exactly when no printer matched or the listing failed. An empty list of found printers says the same thing. The printer report and the favourites report upper-case the server name before calling reach(), as PrinterReportTable does. A favourite whose server cannot be read is still skipped, and so is one that matches no printer.

One ambiguity remains in the data itself. A job named "Lab, 3" fits "HP 4000" through its share name and "Lab" through its own name, so it is listed under both when both are shown. The job name alone does not say which printer is meant, and the filter deliberately accepts both spellings. I prefer showing such a job twice to guessing and dropping it from the right printer.

Tests should use the two printers above in both orders. A printer report and a favourites report for "Lab" should contain job 7 after the table of "HP 4000" and job 9 after the table of "Lab", and a server report should contain two printer title rows, not three. Another test should put "Lab, 12" and "Lab, Colour, 12" on one server and check that each jobs table holds only its own job. A report on a name with a single match should produce the same page as before.

@@ -52,6 +52,39 @@
         QStringLiteral("AutoRelease"),
     };
     return headers;
+}
+
+QString printerTable(const QString& row)
+{
+    // One printer's table around the cells printerRow produced. Its paragraph stays open: the
+    // jobs table that follows closes it.
+    return ReportFrame::tableOpening(true) +
+           ReportFrame::titleRow(10, ReportFrame::kPrinterTitleColour, QStringLiteral("Printer")) +
+           ReportFrame::headerRow(printerHeaders()) + QStringLiteral("<tr>") + row + QStringLiteral("</tr></table>");
+}
+
+QList<PrinterInfo> printersNamed(const QList<PrinterInfo>& printers, const QString& name)
+{
+    // One printer's own name may be another one's share name, so more than one can match. An
+    // empty name would match every printer whose ShareName is empty, so it finds nothing.
+    QList<PrinterInfo> found;
+    if (name.isEmpty()) {
+        return found;
+    }
+    for (const PrinterInfo& printer : printers) {
+        // Compared as plain text, whatever characters the name holds.
+        if (printer.Name == name || printer.ShareName == name) {
+            found.append(printer);
+        }
+    }
+    return found;
+}
+
+bool isJobOf(const PrintJobInfo& job, const QString& printerName)
+{
+    // The last comma of a job's name ends the printer name: that name may hold commas of its own,
+    // the job id after it never does.
+    return job.Name.lastIndexOf(QLatin1Char(',')) == printerName.size() && job.Name.startsWith(printerName);
 }
 
 const QStringList& jobHeaders()
@@ -176,31 +209,19 @@
     // A server that cannot be bound lists nothing: the connection still bound belongs to
     // another server, whose printer of the same name is not the one asked for.
     const bool reached = co_await reach(Server.toUpper());
-    // An empty name would match every printer whose ShareName is empty, so it lists nothing even
-    // when the server answered.
-    if (!reached || Printer.isEmpty()) {
+    QList<PrinterInfo> printers;
+    if (!reached || !readPrinters(printers)) {
         co_return QString();
     }
-    QList<PrinterInfo> printers;
-    if (!readPrinters(printers)) {
-        co_return QString();
-    }
+    const QList<PrinterInfo> found = printersNamed(printers, Printer);
     QString text;
-    for (const PrinterInfo& printer : printers) {
-        // Compared as plain text, whatever characters the name holds.
-        if (printer.Name != Printer && printer.ShareName != Printer) {
-            continue;
-        }
-        // These names are kept for the JobReportTable call that follows. When more than one
-        // printer matches, each adds its own table and the last one's names remain.
+    for (const PrinterInfo& printer : found) {
+        // These names are kept for a JobReportTable call that follows. When more than one
+        // printer matches, each adds its own table and the last one's names remain; the reports
+        // therefore go printer by printer themselves, to give each one its jobs.
         m_FoundPrinterName = printer.Name;
         m_foundQueueName = printer.queueName();
-        text += ReportFrame::tableOpening(true) +
-                ReportFrame::titleRow(10, ReportFrame::kPrinterTitleColour, QStringLiteral("Printer"));
-        // The header row's end opens the data row.
-        text += ReportFrame::headerRow(printerHeaders()) + QStringLiteral("<tr>");
-        text += printerRow(printer, Server, Printer, FavouriteMode, FavouriteParts);
-        text += QStringLiteral("</tr></table>");
+        text += printerTable(printerRow(printer, Server, Printer, FavouriteMode, FavouriteParts));
     }
     co_return text;
 }
@@ -395,19 +416,17 @@
             ReportFrame::titleRow(10, ReportFrame::kJobsTitleColour, QStringLiteral("Jobs")) +
             ReportFrame::headerRow(jobHeaders());
 
-    // A job belongs to the printer whose name and a comma begin the job's name, so the
-    // jobs of "P2" never show under "P".
+    // A job belongs to the printer whose name is the job's name up to its last comma, so the
+    // jobs of "P2" and of "P, Colour" never show under "P".
     // Jobs carry the name the queue is listed under, which for a shared printer may be its
     // share name.
-    const QString prefix = Printer + QLatin1Char(',');
     // The queue name is accepted only when this table follows the lookup of the same printer. For
     // example, for Printer "P" with queue name "Lab", jobs named "P,12" and "Lab,12" both match.
-    const QString queuePrefix =
-        (Printer == m_FoundPrinterName && !m_foundQueueName.isEmpty() ? m_foundQueueName : Printer) + QLatin1Char(',');
+    const QString queue = Printer == m_FoundPrinterName && !m_foundQueueName.isEmpty() ? m_foundQueueName : Printer;
     QList<PrintJobInfo> listed;
     QStringList hosts;
     for (const PrintJobInfo& job : std::as_const(jobs)) {
-        if (job.Name.startsWith(prefix) || job.Name.startsWith(queuePrefix)) {
+        if (isJobOf(job, Printer) || isJobOf(job, queue)) {
             listed.append(job);
             hosts.append(job.HostPrintQueue);
         }
@@ -433,14 +452,23 @@
                                          Collapsible, settings,
                                          QStringLiteral("<h2><u>Printer Report:</u> ") + htmlText(Printer) +
                                              QStringLiteral(" on ") + htmlText(Server) + QStringLiteral("</h2>"));
-    // FavouriteMode is false here, so the automation cells come from the queue the main window
-    // shows.
-    const QString table = co_await PrinterReportTable(Server, Printer, false);
-    if (!table.isEmpty()) {
-        // m_FoundPrinterName is used rather than Printer, so a printer found by its share name
-        // lists jobs under its own name.
-        const QString jobs = co_await JobReportTable(Server, m_FoundPrinterName, Collapsible);
-        page += table + jobs;
+    QList<PrinterInfo> printers;
+    const bool reached = co_await reach(Server.toUpper());
+    const bool listed = reached && readPrinters(printers);
+    const QList<PrinterInfo> found = listed ? printersNamed(printers, Printer) : QList<PrinterInfo>();
+    // More than one printer may answer to the name: each one's table is followed by its own jobs.
+    for (const PrinterInfo& printer : found) {
+        m_FoundPrinterName = printer.Name;
+        m_foundQueueName = printer.queueName();
+        // FavouriteMode is false here, so the automation cells come from the queue the main
+        // window shows.
+        page += printerTable(printerRow(printer, Server, Printer, false, QStringList()));
+        // printer.Name is used rather than Printer, so a printer found by its share name lists
+        // jobs under its own name.
+        const QString jobs = co_await JobReportTable(Server, printer.Name, Collapsible);
+        page += jobs;
+    }
+    if (!found.isEmpty()) {
         m_lastMissing = Missing::Nothing;
     } else {
         // A printer that was looked for on a server that listed nothing: the server is missing.
@@ -455,7 +483,7 @@
     m_lastWritten = m_writer.finish(path, page, !Quiet);
     // True only when the page was written and a printer was found; a page showing that nothing was
     // found is still written and may be opened.
-    co_return m_lastWritten && !table.isEmpty();
+    co_return m_lastWritten && !found.isEmpty();
 }
 
 Task<bool> WMIReports::ServerReport(QString Server, bool Quiet, bool Collapsible)
@@ -473,17 +501,18 @@
     const bool reached = reachedServer && readPrinters(printers);
     if (reached) {
         for (const PrinterInfo& printer : printers) {
-            // Only printers that are both local and shared get a table, and each table call reuses
-            // this report's reading.
-            if (!printer.Local || !printer.Shared) {
+            // Only named printers that are both local and shared get a table, and each table call
+            // reuses this report's reading.
+            if (!printer.Local || !printer.Shared || printer.Name.isEmpty()) {
                 continue;
             }
-            const QString table = co_await PrinterReportTable(Server, printer.Name, false);
-            if (!table.isEmpty()) {
-                const QString jobs = co_await JobReportTable(Server, m_FoundPrinterName, Collapsible);
-                page += table;
-                page += jobs;
-            }
+            // The table is made of this very printer, not looked up by name: its name may be the
+            // share name of another printer, which has a turn of its own.
+            m_FoundPrinterName = printer.Name;
+            m_foundQueueName = printer.queueName();
+            page += printerTable(printerRow(printer, Server, printer.Name, false, QStringList()));
+            const QString jobs = co_await JobReportTable(Server, printer.Name, Collapsible);
+            page += jobs;
         }
     }
     page += ReportFrame::pageTail();
@@ -513,12 +542,23 @@
             continue;
         }
         const QStringList fields = caption.split(QStringLiteral(" | "));
-        const QString table = co_await PrinterReportTable(field(fields, 0), field(fields, 1), true, fields);
-        if (!table.isEmpty()) {
+        const QString server = field(fields, 0);
+        const QString name = field(fields, 1);
+        QList<PrinterInfo> printers;
+        const bool reached = co_await reach(server.toUpper());
+        if (!reached || !readPrinters(printers)) {
+            continue;
+        }
+        // As in the printer report, each printer of that name is followed by its own jobs.
+        const QList<PrinterInfo> found = printersNamed(printers, name);
+        for (const PrinterInfo& printer : found) {
+            m_FoundPrinterName = printer.Name;
+            m_foundQueueName = printer.queueName();
+            page += printerTable(printerRow(printer, server, name, true, fields));
             // Favourite job tables are never collapsible, which matches a page head built without
             // the script.
-            const QString jobs = co_await JobReportTable(field(fields, 0), m_FoundPrinterName, false);
-            page += table + jobs;
+            const QString jobs = co_await JobReportTable(server, printer.Name, false);
+            page += jobs;
         }
     }
     page += ReportFrame::pageTail();
